The VST3 scan item in the Sound menu shows a live count, but only to people who can see it. It offers assistive technology no title that follows the count, no progress value and no action to start a scan. A screen reader user should get the item's current text, the progress in percent while a scan runs, and a press that starts a scan. A press during a running scan should read out the progress instead. With the item open, quarter steps and the scan's start and end should be spoken. Drawing and mouse clicks stay as they are.

The scan item is a custom component, so whatever a user learns from it comes from what the component itself provides. Today it provides two things: a picture that is repainted when the polled state changes, and a `mouseUp` that calls `triggerMenuItem` when `shown.scanning` is false. Neither reaches someone who works through a screen reader.

The text gap is visible in `addEntries`. The item is added with `entry.text` as its plain title, and that string is set once, when the menu is built. The component then polls and replaces `shown`, but the plain title does not follow. If the menu opens at 12 of 40 files and the scan moves on to 20, the picture says 20 while the plain title still holds the text from the opening.

The action gap comes from how the item handles clicks. It decides for itself in `mouseUp` whether a click counts, and the class declares no other way to trigger it. A generic press on the surrounding menu row probably does nothing either, because the component is constructed so that JUCE doesn't trigger it automatically. I therefore want the component to declare its own press action rather than rely on the row.

JUCE's place for this is `createAccessibilityHandler`. I override it and return a small handler with the role `menuItem`, a title taken from `vst3ScanItemLabel (shown)`, a text value for the progress and a press action. The title comes from the same state that is painted, so the spoken and drawn texts can't drift apart.

One alternative is to rebuild the menu, or to update the plain title on every tick. The title belongs to the menu's item record and not to the component, and rebuilding an open menu would disturb the user's position in it. Another is to use the role `progressBar` during a scan. The handler's role is fixed when it is constructed, though, while this item can change between idle and scanning as the menu stays open. A menu item with a value that is empty when idle covers both states.

The value is text rather than a ranged number for the same reason. When no scan runs there is no meaningful number, and a range of 0 to 100 standing at 0 would suggest a scan that is stuck. `scanProgressText` gives "30%" for 12 of 40 files and an empty string when idle. The value is read-only, so its setter does nothing.

`scannedPercent` needs care at its edges. A scan may already be running before its total is known, and then `filesTotal` is 0, so it returns 0 before dividing. The product is computed in `juce::int64`, because `filesScanned` is a 32-bit count and multiplying by 100 could overflow it. The result is limited to 0 to 100 in case the two counts are briefly out of step.

The press and the mouse click should obey one rule about when a scan may start. I move the existing condition into `startScanUnlessRunning`, which returns whether it triggered the item. `mouseUp` ignores the answer, so a click during a scan is still dropped. The press action uses the answer: if nothing was started, it announces the current label. Someone who can't see the inactive drawing would otherwise get silence and have no idea why. A help text during the scan says the same in advance.

Live changes need restraint. The timer can see a new count on many ticks in a row, and speaking each one would drown out everything else. The handler is told that the title changed whenever the label does, and that the value changed only when the percentage text differs; the screen reader decides what to do with those events. Actual announcements are limited to the scan's start, its end and each time the percentage enters a higher quarter.

With 40 files, going from 9 to 10 moves the percentage from 22 to 25. Under the present lines that tick sets `shown` and repaints, and nothing more. Under the new lines the value changes from "22%" to "25%", and "10 of 40 plugins scanned" is announced because 25 / 25 is greater than 22 / 25 in integer division. Going on from 10 to 11 gives 27, which is the same quarter, so the title and value events are sent but nothing is announced.

The end of a scan gets its own wording. When `scanning` turns false, the label probably goes back to offering a scan, and reading that aloud wouldn't tell anyone that the work is over. I announce "VST3 scan ended" and avoid "finished", because the two states I compare don't prove that the scan ran to completion. If the last files and the end arrive in the same tick, only the end is announced, since the change of `scanning` is tested first.

`getAccessibilityHandler` can return null, for instance while the component is in no window. That is probably the case for an item whose sub-menu hasn't been opened, although its timer already runs. `tellAssistiveTechnology` returns in that case, so a user who has only opened the main menu doesn't hear announcements from an item they haven't reached. The handler, its value and the press action all refer to the item, which is safe because the component owns its handler.

No other place has to change. The item still returns its id through `triggerMenuItem`, so the main menu's result handling sees the same result whether a click or a press caused it. The toolbar's tests call `makeMainMenu` and `handleMainMenuResult` directly, and both keep their signatures. `paint` isn't involved, so the item should look the same as before.

A test should find the scan item in a menu on screen and ask its handler for title, value and actions. With a state function returning 12 of 40 while scanning, it should expect the title to equal `vst3ScanItemLabel` for that state and the value to be "30%", and a press should leave the menu open. With an idle state the value should be empty, and a press should dismiss the menu with the scan item's id. A scanning state with a total of 0 should give "0%". The spoken announcements are harder to observe and probably need a check with a real screen reader.

@@ -17,9 +17,44 @@
 
 namespace
 {
+    // How far the running scan is, in whole percent rounded down; 0 while its total isn't
+    // known yet.
+    int scannedPercent (const Vst3MenuState& state)
+    {
+        if (state.filesTotal <= 0)
+            return 0;
+
+        // Widened before the multiplication, which could overflow 32 bits.
+        const auto percent = (juce::int64) state.filesScanned * 100 / state.filesTotal;
+        return (int) juce::jlimit ((juce::int64) 0, (juce::int64) 100, percent);
+    }
+
+    // The scan item's value for assistive technology: "30%" while scanning, else empty.
+    juce::String scanProgressText (const Vst3MenuState& state)
+    {
+        return state.scanning ? juce::String (scannedPercent (state)) + "%" : juce::String();
+    }
+
+    // What is spoken when the state goes from before to now: the scan's start and end, and
+    // its count each time it enters a higher quarter. Empty for every other change, since
+    // speaking each file would drown out everything else.
+    juce::String scanAnnouncement (const Vst3MenuState& before, const Vst3MenuState& now)
+    {
+        constexpr int stepPercent = 25;
+
+        if (before.scanning != now.scanning)
+            return now.scanning ? "VST3 scan started" : "VST3 scan ended";
+
+        if (now.scanning && scannedPercent (now) / stepPercent > scannedPercent (before) / stepPercent)
+            return vst3ScanItemLabel (now);
+
+        return {};
+    }
+
     // The Sound menu's first entry: starts a scan, or shows the running one's progress.
     // It asks for the state every 100 ms while the menu is open, so the count goes up
     // live, and it ignores clicks while a scan runs, so none is started twice.
+    // Assistive technology gets the same label, the progress as a value and a press action.
     class Vst3ScanMenuItem : public juce::PopupMenu::CustomComponent,
                              private juce::Timer
     {
@@ -71,14 +106,76 @@
 
         void mouseUp (const juce::MouseEvent&) override
         {
-            // The test uses the last state fetched, which is also the one on screen.
+            startScanUnlessRunning();
+        }
+
+        std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+        {
+            return std::make_unique<ScanItemAccessibility> (*this);
+        }
+
+    private:
+        // The progress as read-only text rather than a number in a range: an idle item has no
+        // progress, which empty text can say and a number can't.
+        class ProgressValue : public juce::AccessibilityTextValueInterface
+        {
+        public:
+            explicit ProgressValue (const Vst3ScanMenuItem& itemToRead) : item (itemToRead) {}
+
+            bool isReadOnly() const override { return true; }
+            juce::String getCurrentValueAsString() const override { return scanProgressText (item.shown); }
+            void setValueAsString (const juce::String&) override {}
+
+        private:
+            const Vst3ScanMenuItem& item;
+        };
+
+        // Reads the item's state whenever it is asked, so its answers match what is drawn. The
+        // role stays menuItem during a scan, because a handler can't change its role later.
+        class ScanItemAccessibility : public juce::AccessibilityHandler
+        {
+        public:
+            explicit ScanItemAccessibility (Vst3ScanMenuItem& itemToWrap)
+                : juce::AccessibilityHandler (itemToWrap, juce::AccessibilityRole::menuItem,
+                                              juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
+                                                                                      [&itemToWrap] { itemToWrap.pressedByAssistiveTechnology(); }),
+                                              juce::AccessibilityHandler::Interfaces { std::make_unique<ProgressValue> (itemToWrap) }),
+                  item (itemToWrap)
+            {
+            }
+
+            juce::String getTitle() const override { return vst3ScanItemLabel (item.shown); }
+
+            juce::String getHelp() const override
+            {
+                return item.shown.scanning ? "A scan is running. Press to hear its progress." : "";
+            }
+
+        private:
+            const Vst3ScanMenuItem& item;
+        };
+
+        // Returns whether the item was triggered. The test uses the last state fetched, which is
+        // also the one on screen.
+        bool startScanUnlessRunning()
+        {
+            if (shown.scanning)
+                return false;
+
             // triggerMenuItem closes the menu and returns this item's id as its result, so the
             // scan itself starts in handleMainMenuResult.
-            if (! shown.scanning)
-                triggerMenuItem();
-        }
-
-    private:
+            triggerMenuItem();
+            return true;
+        }
+
+        void pressedByAssistiveTechnology()
+        {
+            // The inactive look explains a dropped click only to those who see it, so a press
+            // during a scan is answered with the count.
+            if (! startScanUnlessRunning())
+                announce (vst3ScanItemLabel (shown));
+        }
+
         void timerCallback() override
         {
             const auto next = getState();
@@ -87,14 +184,38 @@
             if (! vst3ScanItemChanged (shown, next))
                 return;
 
+            const auto before = shown;
             shown = next;
             repaint();
+            tellAssistiveTechnology (before);
         }
 
         void fetch()
         {
             if (getState != nullptr)
                 shown = getState();
+        }
+
+        // Called after shown has changed; before is the state it replaced.
+        void tellAssistiveTechnology (const Vst3MenuState& before)
+        {
+            // Without a handler, as when the item is in no window, nothing is reported or spoken.
+            auto* handler = getAccessibilityHandler();
+            if (handler == nullptr)
+                return;
+
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+            if (scanProgressText (before) != scanProgressText (shown))
+                handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+
+            const auto announcement = scanAnnouncement (before, shown);
+            if (announcement.isNotEmpty())
+                announce (announcement);
+        }
+
+        static void announce (const juce::String& text)
+        {
+            juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
         }
 
         // The item's own copy of the function, so polling doesn't depend on the std::function
@@ -108,7 +229,8 @@
     {
         // Entries and their children go through the shared builder; this callback only supplies
         // the one kind that needs a live component. The entry's text is passed along as the item's
-        // plain title beside the custom component.
+        // plain title beside the custom component. That title stays as it was when the menu was
+        // built; the component's accessibility handler gives the one that follows the scan.
         addPopupMenuEntries (menu, entries, &MenuEntry::children, [&vst3State] (juce::PopupMenu& into, const MenuEntry& entry)
         {
             if (entry.kind == MenuEntry::Kind::vst3ScanItem)
